Integer and string elements go through the same steps when they are decoded and encoded, yet each spells those steps out for itself. The check that the content lies inside the cursor, the step over length octets and content, the advance of the caller's pointer, the NUL-ended copy and the write of bytes to the output are all written more than once. A correction to one copy can easily miss the other. Please state each of these steps once and have integers and strings share it. Decoded values, encoded bytes, cursor and pointer positions and failure behaviour must stay the same.

The two content-bearing elements, ASN1Integer and ASN1String, follow the same path through the Basic Encoding Rules. Each reads a tag, peeks at the length octets, makes sure that the content is there, steps over both and copies the content. On the way out, each writes its header and then its content bytes. The present code writes this path separately for the two classes, with small differences in shape that hide how alike they are.

The most delicate duplicate is the bounds check. Both Decode functions compare `in.left() - lenlen < length`, call `in.Fail()` when the content overruns, and otherwise take `lenlen` bytes and then `length` bytes. This comparison decides whether bytes from a peer are read at all, so I want it in one place. If someone adjusts it in the integer and forgets the string, the two elements disagree about which messages are valid, and nothing in the code points that out.

The smaller duplicates follow the same pattern. Both pointer constructors build a trusted cursor, call Decode and then run `p += in.at() - p`, which looks odd until one notices that `in.at()` is a const pointer and `p` is not. Only the integer version carries a comment about it. SetContent and the string's Decode both allocate one byte more than the content and copy only when there is something to copy. BerHdr and both BerEncode functions pair a memcpy to `out` with an advance of `out` by the same amount.

I put four helpers in the unnamed namespace: PutBytes, CopyWithNul, TakeContent and DecodeTrusted. File-local functions are enough because `lenlen` and `length` are public members of ASN1Type, so TakeContent can read them through a const reference. Protected members in the base class would also work, but they would have to be declared in the header, and no other file has a use for them.

TakeContent answers a pointer to the content, or null after it has failed the cursor. The string currently prepares an empty cursor called `content` and assigns to it in the good branch, while the integer goes straight through `in.Take(length).at()`. A plain pointer serves both. Null cannot be confused with an empty content, because by then a tag and a length have been read from real bytes, so even a content of zero bytes has a non-null address.

The two classes differ after an overrun, and I keep that difference. The string sets `length` to 0, because `str` must match it. The integer returns with `length` as it was peeked and `val` still 0. That is why TakeContent takes the element as const and changes nothing in it: the string resets its own length when the pointer is null, and the integer simply returns. Moving the reset into the shared step would quietly change what a failed integer reports.

The string's reset now also runs when the tag or the length octets cannot be read. In those cases `length` is already 0, since Decode runs from constructors and an element starts with that value, so the assignment has no visible effect. It does make the rule easier to state: without content, the string is empty. The comment above it says this, and CopyWithNul then receives a null pointer with size 0, which it does not pass to memcpy.

It is tempting to let the string's Decode call SetContent, as that function already makes the copy. I decide against it because SetContent calls SetLength, which rewrites `lenlen` and `coded_length` in the shortest form. Take the bytes 0x04 0x81 0x02 0x61 0x62, where a peer uses the long form for a length of 2. Today the element keeps `lenlen` 2 and the octets 0x81 0x02. Through SetContent it would end up with `lenlen` 1 and encode one byte shorter. Sharing just the copy avoids that.

As a normal input, take the integer 0x02 0x02 0x00 0xC8. After the tag, three bytes are left, `lenlen` is 1 and `length` is 2. The present check computes 3 - 1 = 2, which is not below 2, so one byte and then two bytes are taken, and `val` becomes 200. TakeContent makes the same comparison with the same numbers and returns the address of 0x00, so `coded_val` and `val` come out identical. Through the pointer constructor, `p` moves by 4 bytes either way.

As a broken input, take the string 0x04 0x05 0x61 0x62 read from a cursor over exactly those four bytes. After the tag, three bytes are left and the peeked length is 5. The check finds 2 below 5, fails the cursor and sets `length` to 0, and `str` becomes a single NUL. With the shared step the comparison and the failure are the same, the answer is null, the string sets `length` to 0, and the copy is again one NUL. In both cases the cursor still stands at the length octet.

For the pointer constructors I pass the decoding step to DecodeTrusted as a lambda. Decode is private in each class, so a free function cannot call it directly, but a lambda written inside the constructor can. The alternative is a friend declaration or a virtual Decode, and a virtual call from a constructor invites trouble. The template keeps the trusted cursor and the pointer arithmetic together, with the comment that explains them.

CopyWithNul takes its size as `size_t`, which matters for the string's Decode. There `length` is a 32-bit value, and the present code widens it with `size_t{length}` before adding 1, so that the largest length does not wrap to an allocation of zero bytes on a 64-bit platform. The conversion now happens when the argument is passed, before the addition, so the protection remains. The terminator comes from make_unique, which zeroes the array, and I note that in the helper because the copy itself never writes the NUL.

Encoding needs little thought beyond the order of operations. PutBytes copies and then advances by the same size, exactly as the three places do now, so an element still occupies its header followed by `length` bytes. I leave it without a check for a size of 0, since the present code has none there either. The integer's tag and size checks, with their console messages, stay in its own Decode, because the string accepts any tag and any size that fits.

Since the behaviour is meant to stay the same, tests should pin the edges where the shared steps could drift. I would decode an integer and a string whose content ends exactly at the cursor's end, then the same two with one byte missing, and check `ok()`, the cursor position and `length` in each case. A string with a long-form length should encode back to the same bytes, and an empty string should have a readable NUL. For the pointer constructors, two elements in a row show that `p` lands on the second one.

@@ -61,6 +61,42 @@
     return bytes;
 }
 
+// Writes the `size` bytes at `data` to `out` and moves `out` behind them.
+void PutBytes(unsigned char*& out, const void* data, size_t size) {
+    std::memcpy(out, data, size);
+    out += size;
+}
+
+// A copy of the `size` bytes at `data`, with a NUL behind them.
+std::unique_ptr<char[]> CopyWithNul(const void* data, size_t size) {
+    // make_unique zeroes the buffer, so the byte behind the copy is the NUL already.
+    auto copy = std::make_unique<char[]>(size + 1);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Moves `in` over the length octets of `element`, which have been peeked, and over its content, and
+// answers where the content starts. Checks that both lie inside the cursor before either is
+// consumed; if they do not, the cursor fails where it stands and the answer is null.
+const unsigned char* TakeContent(BerCursor& in, const ASN1Type& element) {
+    if (in.left() - element.lenlen < element.length) {
+        in.Fail();
+        return nullptr;
+    }
+    in.Take(element.lenlen);
+    return in.Take(element.length).at();
+}
+
+// Lets `decode` read from a cursor at `p` that believes the lengths, then advances the caller's
+// pointer by exactly the bytes the cursor consumed.
+template <class F>
+void DecodeTrusted(unsigned char*& p, F decode) {
+    BerCursor in = BerCursor::Trusted(p);
+    decode(in);
+    // `at` answers a pointer to const, so `p` moves by the distance instead of being assigned.
+    p += in.at() - p;
+}
+
 }  // namespace
 
 unsigned long ASN1Type::Length() {
@@ -86,8 +122,7 @@
 
 void ASN1Type::BerHdr(unsigned char*& out) const {
     *out++ = tag;
-    std::memcpy(out, coded_length, lenlen);
-    out += lenlen;
+    PutBytes(out, coded_length, lenlen);
 }
 
 unsigned ASN1Type::GetLenLen(const unsigned char* p) {
@@ -120,10 +155,7 @@
 }
 
 ASN1Integer::ASN1Integer(unsigned char*& p) : ASN1Type(0) {
-    BerCursor in = BerCursor::Trusted(p);
-    Decode(in);
-    // Advances the caller's pointer by exactly the bytes the cursor consumed.
-    p += in.at() - p;
+    DecodeTrusted(p, [this](BerCursor& in) { Decode(in); });
 }
 
 ASN1Integer::ASN1Integer(BerCursor& in) : ASN1Type(0) {
@@ -143,14 +175,9 @@
         in.Fail();
         return;
     }
-    // Checks that the length octets and the content both lie inside the cursor before either is
-    // consumed.
-    if (in.left() - lenlen < length) {
-        in.Fail();
-        return;
-    }
-    in.Take(lenlen);
-    std::memcpy(coded_val, in.Take(length).at(), length);
+    const unsigned char* content = TakeContent(in, *this);
+    if (content == nullptr) return;
+    std::memcpy(coded_val, content, length);
     // Sign-extends from the first content byte. For example, 0xFF 0x38 starts from all ones and
     // ends as -200.
     uint32_t bits = (coded_val[0] & 0x80) != 0 ? UINT32_MAX : 0;
@@ -161,8 +188,7 @@
 
 void ASN1Integer::BerEncode(unsigned char*& out) {
     BerHdr(out);
-    std::memcpy(out, coded_val, length);
-    out += length;
+    PutBytes(out, coded_val, length);
 }
 
 ASN1String::ASN1String(const char* text, int unescape) : ASN1Type(0x04) {
@@ -180,9 +206,7 @@
 }
 
 ASN1String::ASN1String(unsigned char*& p) : ASN1Type(0) {
-    BerCursor in = BerCursor::Trusted(p);
-    Decode(in);
-    p += in.at() - p;
+    DecodeTrusted(p, [this](BerCursor& in) { Decode(in); });
 }
 
 ASN1String::ASN1String(BerCursor& in) : ASN1Type(0) {
@@ -191,31 +215,22 @@
 
 void ASN1String::SetContent(const void* data, size_t size) {
     SetLength(size);
-    str = std::make_unique<char[]>(size + 1);
-    if (size > 0) std::memcpy(str.get(), data, size);
+    str = CopyWithNul(data, size);
 }
 
 void ASN1String::Decode(BerCursor& in) {
-    BerCursor content(nullptr, 0);
-    // If the tag or the length cannot be read, or the content overruns, nothing is copied and
+    const unsigned char* content = nullptr;
+    if (in.ReadTag(tag) && PeekLength(in)) content = TakeContent(in, *this);
+    // If the tag or the length cannot be read, or the content overruns, the string is empty and
     // `str` still ends up as a valid NUL-ended buffer.
-    if (in.ReadTag(tag) && PeekLength(in)) {
-        if (in.left() - lenlen < length) {
-            in.Fail();
-            length = 0;
-        } else {
-            in.Take(lenlen);
-            content = in.Take(length);
-        }
-    }
-    str = std::make_unique<char[]>(size_t{length} + 1);
-    if (length > 0) std::memcpy(str.get(), content.at(), length);
+    if (content == nullptr) length = 0;
+    // Not SetContent: the length octets stay as they were read, even in a longer form than needed.
+    str = CopyWithNul(content, length);
 }
 
 void ASN1String::BerEncode(unsigned char*& out) {
     BerHdr(out);
-    std::memcpy(out, str.get(), length);
-    out += length;
+    PutBytes(out, str.get(), length);
 }
 
 void ASN1Sequence::Add2Seq(ASN1Type* child) {
